The run type decides which settings asset the game loads, yet the tests check that choice for Release alone. The environment override and the fallback to defaults when the asset cannot be loaded are checked for Debug alone. A mistake in one of the other run types would pass unnoticed. A Debug-only fallback check also cannot tell the default run type from the requested one. Cover Develop, Debug and Release in these three checks, and report a failure under its run type. The existing expectations must stay, because start-up depends on these settings.

`DataManager::LoadGameSetting` takes a `RunType` and loads the asset called "<run type name>Setting". Three of the tests here are about what that call delivers, and each of them fixes one run type. The asset choice is checked with `RunType::Release`, while the environment override and the failed load are checked with `RunType::Debug`. The behaviour is described for any run type, so one sample per test leaves most combinations open.

The asset choice shows the gap best. That test writes three assets with the game ids "dev", "debug" and "release", then asks for Release and expects "release". Suppose `LoadGameSetting` always asked for "ReleaseSetting". The present test would still pass, because the only run type it requests happens to match. With Develop as the requested run type, the same mistake delivers "release" where "dev" is expected, and the `ReportGameId` check fails.

The failed load has a subtler blind spot. Its expectation is `RunType::Debug`, which is the default in `GameSetting`, but Debug is also the run type the test asks for. The check therefore holds equally for code that copies the requested run type into the fallback. When Release is requested and its asset is missing, the two readings separate: the defaults give Debug, and a copied request gives Release. The contract of `LoadGameSetting` says the defaults arrive when the asset does not load, so Debug is the right expectation for all three run types.

The environment test has a mismatch of its own. Its comment speaks of a release's keys, yet the test loads the Debug settings. Nothing in the interface ties `ApplyEnvironment` to a run type, so the override should hold for Release and Develop as well. I want the test to exercise the case that its comment is about.

I make the run type a test parameter instead of looping inside each test body. A loop would have to reset `DataManager::Setting`, the captured log and the engine between rounds, since the tests expect a null setting before the first frame and exact line counts afterwards. With a parameter, each run type gets its own fixture and its own `SetUp` and `TearDown`. A failure is then also reported under the name of its run type, and the remaining run types still run.

The parameter is a small `RunTypeCase`, holding the run type, a label, the asset key and the game id. I write the asset keys out as literals and do not build them from `nk::EnumName`. The production code probably derives the key from those names, so a test that did the same would agree with it even if a name in the table were wrong. The literal "DevelopSetting" keeps the expectation independent.

The fixture gains `AddSettings`, which writes one asset per entry of `kRunTypes` and can leave one out. All three tests then start from a catalogue that holds the assets of the other run types too. That matters most for the failed load, where an empty `ReportGameId` now also shows that neither of the two remaining assets has been used instead. `AddSetting` stays as the function that writes a single file, so the JSON text does not change.

For the failed load I keep the two existing causes, an asset absent from the catalogue and an asset whose file is gone, and combine them with the three run types. That gives six tests from two short lists, with no repeated entries. The parameter becomes a tuple, which a structured binding splits into `run` and `missing` at the top of the test, and <tuple> is included for `std::get` in the name generator. The generated names join both labels, for example "ReleaseFileMissing".

Take Release with the file missing as an example. All three assets are listed, and files/ReleaseSetting.json is deleted after `Start`. After one frame the setting must exist with an empty `ReportGameId` and `RunType::Debug`, and the log must hold exactly one problem line, naming 'ReleaseSetting' and containing "cannot read". At present the file to delete and the quoted key are both fixed to DebugSetting, so both have to follow the parameter. In the case where the asset is not in the catalogue the file was never written, and `std::filesystem::remove` simply returns false for a path that does not exist, as it does today.

The environment test needs one more expectation. With Develop requested, `AdSdkKey` must be the value of NK_AD_SDK_KEY, and `ReportGameId` must still be "dev". The `ReportUrl` check alone cannot show which asset lies underneath, because `AddSetting` gives each asset the same address. The game id does differ, so checking it shows that the override is applied on top of the right run type's settings. The `Masked` checks do not depend on the run type and simply run once per parameter, which costs next to nothing.

No expectation is weakened. The Release values of the first test, "release" and "k-release", still apply when the parameter is Release, and `ABVersion`, `PkgVersion`, `isSkipAd` and the empty `PatchSignKey` are now checked for each run type. The exact counts of log lines stay at one and zero. Debug remains among the parameters of the other two tests, so what they check today is still checked.

One visible effect is on the test names. The asset and environment tests move from the `GameSettingTest` suite to the parameterised `EachRunType` suite, and the failed-load names get the run type in front. Anyone who selects these tests with an exact filter has to adapt it, and whether a build script does so still has to be checked. Both parameter structs have a `PrintTo`, so the output shows labels and not raw bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "config/DataManager.h"
 #include "config/GameSetting.h"
@@ -15,6 +16,22 @@
 namespace nktest {
 namespace {
 
+// Every run type with the settings asset it names and the game id that asset holds.
+struct RunTypeCase {
+    RunType runType;
+    const char* label;
+    const char* asset;
+    const char* gameId;
+};
+const RunTypeCase kRunTypes[] = {
+    {RunType::Develop, "Develop", "DevelopSetting", "dev"},
+    {RunType::Debug, "Debug", "DebugSetting", "debug"},
+    {RunType::Release, "Release", "ReleaseSetting", "release"},
+};
+void PrintTo(const RunTypeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 class GameSettingTest : public TableFixture {
 protected:
     void AddSetting(const std::string& key, const std::string& gameId, int runType) {
@@ -24,25 +41,34 @@
                         "isSkipAd":true,"RunType":)" +
                      std::to_string(runType) + R"(,"AdSdkKey":"k-)" + gameId + R"("})");
     }
+
+    // One asset per run type, without the one called `leftOut`.
+    void AddSettings(const std::string& leftOut = "") {
+        for (const RunTypeCase& run : kRunTypes) {
+            if (run.asset != leftOut)
+                AddSetting(run.asset, run.gameId, static_cast<int>(run.runType));
+        }
+    }
 };
 
-TEST_F(GameSettingTest, RunTypeNamesTheAsset) {
-    AddSetting("DevelopSetting", "dev", 0);
-    AddSetting("DebugSetting", "debug", 1);
-    AddSetting("ReleaseSetting", "release", 2);
+class EachRunType : public GameSettingTest,
+                    public ::testing::WithParamInterface<RunTypeCase> {};
+
+TEST_P(EachRunType, NamesTheAsset) {
+    AddSettings();
     Start();
-    DataManager::Instance().LoadGameSetting(RunType::Release);
+    DataManager::Instance().LoadGameSetting(GetParam().runType);
     EXPECT_EQ(DataManager::Setting, nullptr);
     Frames(2);
     ASSERT_NE(DataManager::Setting, nullptr);
     const Core::GameSetting& s = *DataManager::Setting;
-    EXPECT_EQ(s.ReportGameId, "release");
-    EXPECT_EQ(s.RunType, RunType::Release);
+    EXPECT_EQ(s.ReportGameId, GetParam().gameId);
+    EXPECT_EQ(s.RunType, GetParam().runType);
     EXPECT_EQ(s.ReportUrl, "http://127.0.0.1:9/{0}");
     EXPECT_EQ(s.ABVersion, 2);
     EXPECT_EQ(s.PkgVersion, "1.2.0.7");
     EXPECT_TRUE(s.isSkipAd);
-    EXPECT_EQ(s.AdSdkKey, "k-release");
+    EXPECT_EQ(s.AdSdkKey, std::string("k-") + GetParam().gameId);
     EXPECT_EQ(s.PatchSignKey, "");  // missing members keep their empty value
 }
 
@@ -85,20 +111,22 @@
     EXPECT_EQ(log_->Count("SECRET"), 0);
 }
 
-// A release's keys come from the environment; the log names the variables, never a value.
-TEST_F(GameSettingTest, EnvironmentReplacesKeysAndTheLogNeverShowsThem) {
+// A release's keys come from the environment, and the other run types take them the same way;
+// the log names the variables, never a value.
+TEST_P(EachRunType, EnvironmentReplacesKeysAndTheLogNeverShowsThem) {
     const std::string key = "ENV-AD-KEY-0123456789abcdef";
     ::setenv("NK_AD_SDK_KEY", key.c_str(), 1);
     ::setenv("NK_REPORT_URL", "", 1);  // empty: the asset's value stays
     ::setenv("NK_CONTENT_SERVER_URL", "http://127.0.0.1:18092/", 1);
-    AddSetting("DebugSetting", "debug", 1);
+    AddSettings();
     Start();
-    DataManager::Instance().LoadGameSetting(RunType::Debug);
+    DataManager::Instance().LoadGameSetting(GetParam().runType);
     Frames(2);
     ::unsetenv("NK_AD_SDK_KEY");
     ::unsetenv("NK_REPORT_URL");
     ::unsetenv("NK_CONTENT_SERVER_URL");
     ASSERT_NE(DataManager::Setting, nullptr);
+    EXPECT_EQ(DataManager::Setting->ReportGameId, GetParam().gameId);
     EXPECT_EQ(DataManager::Setting->AdSdkKey, key);
     EXPECT_EQ(DataManager::Setting->ReportUrl, "http://127.0.0.1:9/{0}");
     EXPECT_EQ(DataManager::Setting->ContentServerUrl, "http://127.0.0.1:18092/");
@@ -122,30 +150,40 @@
     *os << c.label;
 }
 
-class SettingsThatDoNotLoad : public GameSettingTest,
-                              public ::testing::WithParamInterface<MissingSettingCase> {};
+class SettingsThatDoNotLoad
+    : public GameSettingTest,
+      public ::testing::WithParamInterface<std::tuple<RunTypeCase, MissingSettingCase>> {};
 
 TEST_P(SettingsThatDoNotLoad, ArriveAsDefaults) {
-    AddSetting("ReleaseSetting", "release", 2);
-    if (GetParam().listed) AddSetting("DebugSetting", "debug", 1);
+    const auto& [run, missing] = GetParam();
+    AddSettings(missing.listed ? "" : run.asset);
     Start();
-    std::filesystem::remove(folder_ / "files/DebugSetting.json");
-    DataManager::Instance().LoadGameSetting(RunType::Debug);
+    std::filesystem::remove(folder_ / "files" / (std::string(run.asset) + ".json"));
+    DataManager::Instance().LoadGameSetting(run.runType);
     EXPECT_EQ(DataManager::Setting, nullptr);
     Frames(1);
     ASSERT_NE(DataManager::Setting, nullptr);
+    // The other run types' assets are there but are not used instead, and the run type is
+    // the default one, whichever was asked for.
     EXPECT_EQ(DataManager::Setting->ReportGameId, "");
     EXPECT_EQ(DataManager::Setting->RunType, RunType::Debug);
     EXPECT_EQ(Problems(), 1);
-    EXPECT_EQ(log_->Count("'DebugSetting'"), 1);
-    EXPECT_EQ(log_->Count(GetParam().why), 1);
+    EXPECT_EQ(log_->Count("'" + std::string(run.asset) + "'"), 1);
+    EXPECT_EQ(log_->Count(missing.why), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsThatDoNotLoad,
-                         ::testing::Values(MissingSettingCase{"NotInTheCatalogue", false,
-                                                              "no such key"},
-                                           MissingSettingCase{"FileMissing", true, "cannot read"}),
+INSTANTIATE_TEST_SUITE_P(Cases, EachRunType, ::testing::ValuesIn(kRunTypes),
                          [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsThatDoNotLoad,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRunTypes),
+        ::testing::Values(MissingSettingCase{"NotInTheCatalogue", false, "no such key"},
+                          MissingSettingCase{"FileMissing", true, "cannot read"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace nktest
